The loop tests for the secondary winding compare each loop's radius and height but not its weight, and they use only whole turn counts. A secondary whose last, partial turn carries full weight, or stands at the wrong height, would therefore pass. The primary's loop positions are checked for 2.5 turns only, so a stray extra loop after whole turns, or a mishandled winding of less than one turn, would also go unnoticed there. Please check weights for both windings and cover these turn counts, with failures that say which loop is wrong.

The `SecondaryTurnLoops` test asks for 4 turns over 10 in from an elevation of -1 in, then compares `radiusCm` and `heightCm` of each loop. It does not read `weight`, although `CoaxialLoop` has three fields and the mutual inductance multiplies by the weights of both loops in a pair. The primary's test compares all three fields, so the secondary's check is the incomplete one. Its name also promises only a rise at one radius, which is probably how the weight was overlooked.

The choice of 4 turns hides a second gap. The header says that a last, partial turn becomes a loop half-way through its part, weighted by its fraction, and it says so for both windings. With 4 turns there is no partial turn, so comparing the weight in that test could only ever confirm 1.0. The secondary therefore needs a fractional turn count as well as the missing comparison.

A concrete case shows the difference. Suppose `SecondaryTurnLoops` gave every loop the weight 1. The present test still passes, because 4 turns yield the right radii and heights and nobody looks at the weight. Simply adding the weight to that test would not catch the fault either, since 1 is correct for whole turns. With 2.5 turns over the same 10 in, the third loop must weigh 0.5, so a value of 1 fails.

The same input also pins down the height. At 2.5 turns the helix rises 4 in per turn, so the whole turns have their midpoints 2 in and 6 in above the elevation. The half turn runs from 8 in to 10 in and has its midpoint at 9 in. With the elevation of -1 in, the planes lie at 1 in, 5 in and 8 in. If the partial turn were treated as a full one, its loop would stand 10 in above the elevation, at 9 in, or 22.86 cm instead of 20.32 cm. That error is far beyond the 1e-12 tolerance, yet whole turns can never reveal it.

On the primary side, the position test uses 2.5 turns and the empty cases use 0 and -3. Two boundaries between them are worth pinning. Exactly 2 turns must give two loops and no third one of weight 0; such a loop would not alter a mutual inductance, so only a size check can expose it. The loops belong at shares 0.25 and 0.75 of the helix, which for the cone from 6 in to 16 in across means radii of 4.25 in and 6.75 in, at heights of 1.25 in and 3.75 in.

The other boundary is a winding of less than one turn, where the partial turn is also the first. Half a turn must give one loop half-way along the whole helix, with weight 0.5. For the same cone that is a radius of 5.5 in and a height of 2.5 in. For the secondary, the loop lies at 4 in, which is 5 in above the elevation of -1 in. An implementation that returns nothing when the whole-turn count is zero would fail the size assertion.

I want the three field comparisons in one small helper, `ExpectLoop`, which takes inches and converts to centimetres itself. Repeating three expectations in each test is how one of them went missing, and a shared check makes it hard to forget the weight again. The existing primary comparison can go through it without losing anything: the radius and height keep the factor 2.54 and the 1e-12 tolerance, and the weight keeps its exact comparison. Exact equality is fine for the new weights too, because 1 and 0.5 are representable and the turn counts involved are exact in binary.

A helper has one drawback, which is that a failure reports the line inside the helper and not the turn that went wrong. The primary's loop already has `SCOPED_TRACE(i)`, while the secondary's does not. I therefore want a trace in every loop that calls the helper. The single-loop cases need none, since the index can only be 0. The size checks stay as `ASSERT_EQ`, so a missing loop stops the test before anything indexes past the end of the vector.

I leave one thing out deliberately. The header's remark that 0 or fewer turns give no loops stands directly above `PrimaryTurnLoops`; it probably holds for the secondary too, but I would want to check that before asserting it. The expectations I do add follow from the documented rule for partial turns, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,13 @@
 namespace tavro::inductance {
 namespace {
 
+// One loop in full: its radius and height, given in inches, and its weight.
+void ExpectLoop(const CoaxialLoop& loop, double radiusInches, double heightInches, double weight) {
+    EXPECT_NEAR(loop.radiusCm, radiusInches * 2.54, 1e-12);
+    EXPECT_NEAR(loop.heightCm, heightInches * 2.54, 1e-12);
+    EXPECT_EQ(loop.weight, weight);
+}
+
 // A cone of 2.5 turns from 6 in to 16 in across and 5 in high: turn k sits at
 // the share (k + 1/2) / 2.5 of the helix, the half turn at (2 + 1/4) / 2.5.
 TEST(PrimaryTurnLoops, PlacesEachTurnHalfWayAlongTheHelix) {
@@ -22,21 +29,54 @@
     const double weights[] = {1.0, 1.0, 0.5};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(loops[i].radiusCm, (3.0 + 5.0 * shares[i]) * 2.54, 1e-12);
-        EXPECT_NEAR(loops[i].heightCm, 5.0 * shares[i] * 2.54, 1e-12);
-        EXPECT_EQ(loops[i].weight, weights[i]);
+        ExpectLoop(loops[i], 3.0 + 5.0 * shares[i], 5.0 * shares[i], weights[i]);
     }
     EXPECT_TRUE(PrimaryTurnLoops(6.0, 16.0, 5.0, 0.0).empty());
     EXPECT_TRUE(PrimaryTurnLoops(6.0, 16.0, 5.0, -3.0).empty());
+}
+
+// Two whole turns of the same cone: no third loop of weight 0 follows them.
+TEST(PrimaryTurnLoops, WholeTurnsLeaveNoPartialLoop) {
+    const std::vector<CoaxialLoop> loops = PrimaryTurnLoops(6.0, 16.0, 5.0, 2.0);
+    ASSERT_EQ(loops.size(), 2u);
+    const double shares[] = {0.25, 0.75};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLoop(loops[i], 3.0 + 5.0 * shares[i], 5.0 * shares[i], 1.0);
+    }
+}
+
+// Half a turn in all is one loop, half-way along the whole helix.
+TEST(PrimaryTurnLoops, LessThanOneTurnIsOneLoopOfItsFraction) {
+    const std::vector<CoaxialLoop> loops = PrimaryTurnLoops(6.0, 16.0, 5.0, 0.5);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectLoop(loops[0], 5.5, 2.5, 0.5);
 }
 
 TEST(SecondaryTurnLoops, RiseFromTheElevationAtOneRadius) {
     const std::vector<CoaxialLoop> loops = SecondaryTurnLoops(4.0, 10.0, 4.0, -1.0);
     ASSERT_EQ(loops.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(loops[i].radiusCm, 2.0 * 2.54, 1e-12);
-        EXPECT_NEAR(loops[i].heightCm, (-1.0 + 2.5 * (static_cast<double>(i) + 0.5)) * 2.54, 1e-12);
+        SCOPED_TRACE(i);
+        ExpectLoop(loops[i], 2.0, -1.0 + 2.5 * (static_cast<double>(i) + 0.5), 1.0);
     }
+}
+
+// 2.5 turns over 10 in rise 4 in per turn: the whole turns stand 2 in and 6 in
+// above the elevation, the half turn (from 8 in to 10 in) at 9 in.
+TEST(SecondaryTurnLoops, WeighsAPartialTurnByItsFraction) {
+    const std::vector<CoaxialLoop> loops = SecondaryTurnLoops(4.0, 10.0, 2.5, -1.0);
+    ASSERT_EQ(loops.size(), 3u);
+    const double heights[] = {1.0, 5.0, 8.0};
+    const double weights[] = {1.0, 1.0, 0.5};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLoop(loops[i], 2.0, heights[i], weights[i]);
+    }
+
+    const std::vector<CoaxialLoop> half = SecondaryTurnLoops(4.0, 10.0, 0.5, -1.0);
+    ASSERT_EQ(half.size(), 1u);
+    ExpectLoop(half[0], 2.0, 4.0, 0.5);
 }
 
 // The loops' M against the segment sum of the same coils, for a primary of
